The tests for conversions whose pictures and sound do not match repeat themselves. The command line for a format conversion is written out in every test, and three of the tests repeat the same steps to check the run and find its single output. The allowed error on a stream's length is a bare number in six checks, and decoding a picture to look for the colour bars is written twice. Please have each of these stated once, so that a test shows only what is particular to it. Every check must keep its present strictness, and the program must receive equivalent requests.

These tests all ask korvex-convert to do the same kind of thing: take one or more sources, a format code and an output folder, and then look at what was written. The expectations differ from test to test, but the setup around them hardly does. The need here is readability and safe maintenance, because nothing in the present checks is wrong.

The argument list with `--format`, the code as text, `--output-dir`, a folder and the source is spelled out six times. The song test, the uneven-lengths test and the mixed-batch test each have it once, the unknown-codec test has it twice, and the silent-video test has it once. Only the mixed batch adds something of its own, namely `--crop` and `--brightness`, and it passes two sources.

The steps after the run are repeated as well. The song test, the uneven-lengths test and the MP3 part of the unknown-codec test all assert status 0 with standard error as the message, call `OnlyOutput` on the folder, and assert that the path is not empty. Those steps are needed, but they sit between the source and the expectation that the test is really about.

The third repetition is the tolerance. The literal 0.15 appears in six comparisons of a stream's end with an expected length, and none of them says what the number means. If it ever has to change, someone must find all six and decide whether each one is the same quantity. They are, because each compares `end_s` in seconds with a length in seconds.

The last repetition is in the picture check. Both callers of `ExpectBars` first call `DecodePictures` with a single index and then pass `decoded.at` with that same index. The index is therefore written twice in each place, and a mismatch between the two would ask for a picture that was never requested. It is simpler for `ExpectBars` to take the path and the index and do the decoding itself.

For the runs I want a fixture, `ConversionTest`, derived from `TempEnvironment`. A free function would also work, but it would need the root folder passed in at every call, which brings back part of the noise. The four test classes here already derive from `TempEnvironment`, and the parameterised ones add `WithParamInterface` beside it, so changing their base class is enough and the parameters are untouched.

I split the fixture into two levels because the tests need two different things. `Convert` runs the program and returns the `CommandResult` without judging it, which is what the unknown-codec and silent-video tests need when they expect status 1. `ConvertOne` builds on it for a single source that must succeed, and returns the output path together with standard error. A single helper that always demanded success could not serve the failing runs, and a flag for the expected status would hide the very thing those tests assert.

`ConvertOne` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning `void`. It uses `EXPECT_EQ` on the status with standard error as the message, and returns an empty path when the status is not 0. The calling test then stops at `ASSERT_FALSE(converted.output.empty())`. A failed run therefore still fails and still stops the test before any stream is read. The one difference is that the report gains a second, short failure line after the informative one.

Standard error has to come back from a successful run too. The song test checks that it does not contain "breaks off", and the unknown-codec test checks that the MP3 conversion does not mention "pictures". Returning only the path would force me to drop those checks, so the small struct `Converted` carries both strings. The two checks now come after the assertion on the output path. They are skipped if the folder holds the wrong number of files, but in that case the test has already failed.

The output folder needs some care. The unknown-codec test uses separate folders for its AVI and MP3 runs, so one fixed folder for the fixture would mix a run that must leave nothing with a run that must leave exactly one file. `OutputFolder` derives the name from the format code instead. Under the present lines that test writes to `/avi` and `/mp3` below the root; under the new ones it uses `/format104` and `/format200`. The emptiness check on the first and the single-file check on the second stay independent. The folder names are private to the tests, and no expectation quotes them.

Take a clip with `picture_s` 3, `sound_s` 8 and code 104. Today the program receives `--format 104 --output-dir`, the folder `converted` below the root, and the path of `clip.mkv`. With the fixture it receives the same words in the same order, and only the folder's last component becomes `format104`. The expected length is `std::max(3, 8)`, so the pictures must still end between 7.85 and 8.15 seconds, and the sound must still reach at least 7.85.

For the picture check, suppose an output has 200 picture packets. The song test computes `late` as 200 * 9 / 10, which is 180, and the uneven-lengths test uses 199. Both indices now go straight to `ExpectBars`, which requests that one picture and compares it as before. I keep the `what` argument, so a failure still says "picture 180" in one test and "the last picture" in the other.

In the mixed batch the order of arguments deserves attention. The present line places the crop and brightness options after the output folder and before the two sources. `Convert` takes those options as an optional third parameter but inserts them ahead of the sources, so the program sees the same order. With no options given, nothing is inserted, and the other calls get the plain form. The `--raw` run in the unknown-codec test has no format code or output folder, so it stays a direct `RunConvert` call.

No new test case is needed, since the existing ones exercise the helpers on successful single conversions, runs that must fail, and a batch with options. What has to be confirmed is that each present expectation is still made with the same bounds. The tolerance constant holds 0.15, the statuses and the searched message texts are the same, and the silent-video test still looks for its complete sentence about the source having no sound.

@@ -60,9 +60,15 @@
   return reach;
 }
 
-// The four colour bars of the known picture across the top half of a picture that shows it
-// whole (the cover, and the uneven clip's pictures).
-void ExpectBars(const fixtures::RgbPicture& picture, const std::string& what) {
+// How far, in seconds, a stream's end may lie from the length it should have.
+constexpr double kLengthTolerance = 0.15;
+
+// The four colour bars of the known picture across the top half of picture `index` (counted
+// from 0) of the file at `path`, a picture that shows it whole (the cover, and the uneven
+// clip's pictures). `what` names the picture in failure messages.
+void ExpectBars(const std::string& path, int index, const std::string& what) {
+  const auto decoded = fixtures::DecodePictures(path, {index});
+  const fixtures::RgbPicture& picture = decoded.at(index);
   for (int bar = 0; bar < 4; ++bar) {
     const int x = picture.width * (2 * bar + 1) / 8, y = picture.height / 4;
     const fixtures::Rgb seen = picture.At(x, y);
@@ -80,6 +86,42 @@
   }
   return folder + "/" + entries[0];
 }
+
+// Conversions to a format given by its code; the outputs of each format go into a folder of
+// their own inside the test's temporary root.
+class ConversionTest : public TempEnvironment {
+ protected:
+  // What the conversion of a single source left behind.
+  struct Converted {
+    std::string output;  // the path of the one output; empty when the conversion failed
+    std::string err;     // what the run wrote on standard error
+  };
+
+  // Where conversions to the format `code` put their outputs.
+  std::string OutputFolder(int code) const { return Root() + "/format" + std::to_string(code); }
+
+  // Runs korvex-convert on `sources` with the format `code` and the further options `options`.
+  // The result is the caller's to judge.
+  CommandResult Convert(int code, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--format", std::to_string(code), "--output-dir",
+                                          OutputFolder(code)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    return RunConvert(arguments, Root());
+  }
+
+  // Converts `source`, which must succeed and leave exactly one file. Otherwise a failure is
+  // recorded and the output is empty, so that the test can stop there.
+  Converted ConvertOne(int code, const std::string& source) const {
+    const CommandResult result = Convert(code, {source});
+    EXPECT_EQ(result.status, 0) << result.err;
+    Converted converted;
+    converted.err = result.err;
+    if (result.status == 0) converted.output = OnlyOutput(OutputFolder(code));
+    return converted;
+  }
+};
 
 // ---- songs with a cover picture ----
 
@@ -116,32 +158,27 @@
     {"FlacToOgg", SongContainer::kFlac, "flac", 205, false},
 };
 
-class SongWithCoverTest : public TempEnvironment, public ::testing::WithParamInterface<SongCase> {};
+class SongWithCoverTest : public ConversionTest, public ::testing::WithParamInterface<SongCase> {};
 
 TEST_P(SongWithCoverTest, ShowsTheCoverForTheWholeSongOrConvertsTheSoundAlone) {
   const SongCase& song = GetParam();
   const std::string source = Root() + "/song." + song.extension;
   fixtures::WriteSongWithCover(song.container, song.seconds, source);
-  const std::string folder = Root() + "/converted";
-  const CommandResult result =
-      RunConvert({"--format", std::to_string(song.code), "--output-dir", folder, source}, Root());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("breaks off"), std::string::npos) << result.err;
-  const std::string output = OnlyOutput(folder);
-  ASSERT_FALSE(output.empty());
-
-  const StreamReach sound = ReachOf(output, AVMEDIA_TYPE_AUDIO);
-  EXPECT_NEAR(sound.end_s, song.seconds, 0.15);
-  const StreamReach pictures = ReachOf(output, AVMEDIA_TYPE_VIDEO);
+  const Converted converted = ConvertOne(song.code, source);
+  ASSERT_FALSE(converted.output.empty());
+  EXPECT_EQ(converted.err.find("breaks off"), std::string::npos) << converted.err;
+
+  const StreamReach sound = ReachOf(converted.output, AVMEDIA_TYPE_AUDIO);
+  EXPECT_NEAR(sound.end_s, song.seconds, kLengthTolerance);
+  const StreamReach pictures = ReachOf(converted.output, AVMEDIA_TYPE_VIDEO);
   if (!song.pictures) {
     EXPECT_EQ(pictures.packets, 0) << "an audio format got the cover";
     return;
   }
-  EXPECT_NEAR(pictures.end_s, song.seconds, 0.15);
+  EXPECT_NEAR(pictures.end_s, song.seconds, kLengthTolerance);
   // The cover still shows near the end of the song.
   const int late = pictures.packets * 9 / 10;
-  const auto decoded = fixtures::DecodePictures(output, {late});
-  ExpectBars(decoded.at(late), "picture " + std::to_string(late));
+  ExpectBars(converted.output, late, "picture " + std::to_string(late));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SongWithCoverTest, ::testing::ValuesIn(kSongCases),
@@ -163,26 +200,21 @@
     {"LongPicturesToAvi", 8, 3, 104},  {"LongPicturesToMpeg1", 8, 3, 100},
 };
 
-class UnevenLengthsTest : public TempEnvironment,
+class UnevenLengthsTest : public ConversionTest,
                           public ::testing::WithParamInterface<UnevenCase> {};
 
 TEST_P(UnevenLengthsTest, KeepsTheWholeLength) {
   const UnevenCase& clip = GetParam();
   const std::string source = Root() + "/clip.mkv";
   fixtures::WriteUnevenClip(clip.picture_s, clip.sound_s, source);
-  const std::string folder = Root() + "/converted";
-  const CommandResult result =
-      RunConvert({"--format", std::to_string(clip.code), "--output-dir", folder, source}, Root());
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string output = OnlyOutput(folder);
-  ASSERT_FALSE(output.empty());
+  const Converted converted = ConvertOne(clip.code, source);
+  ASSERT_FALSE(converted.output.empty());
   const double length = std::max(clip.picture_s, clip.sound_s);
-  const StreamReach pictures = ReachOf(output, AVMEDIA_TYPE_VIDEO);
-  EXPECT_NEAR(pictures.end_s, length, 0.15);
-  EXPECT_GE(ReachOf(output, AVMEDIA_TYPE_AUDIO).end_s, clip.sound_s - 0.15);
+  const StreamReach pictures = ReachOf(converted.output, AVMEDIA_TYPE_VIDEO);
+  EXPECT_NEAR(pictures.end_s, length, kLengthTolerance);
+  EXPECT_GE(ReachOf(converted.output, AVMEDIA_TYPE_AUDIO).end_s, clip.sound_s - kLengthTolerance);
   // The last picture, held or not, is the clip's.
-  const auto decoded = fixtures::DecodePictures(output, {pictures.packets - 1});
-  ExpectBars(decoded.at(pictures.packets - 1), "the last picture");
+  ExpectBars(converted.output, pictures.packets - 1, "the last picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UnevenLengthsTest, ::testing::ValuesIn(kUnevenCases),
@@ -190,7 +222,7 @@
 
 // ---- pictures that no decoder knows, and no sound at all ----
 
-class StillPicturesRunTest : public TempEnvironment {};
+class StillPicturesRunTest : public ConversionTest {};
 
 TEST_F(StillPicturesRunTest, UnknownVideoCodecFailsUnlessTheFormatTakesSoundOnly) {
   const std::string source = Root() + "/unknown.avi";
@@ -199,11 +231,10 @@
       "Input stream #0.0 (video): no decoder knows its codec (FourCC KVX9), so its pictures "
       "cannot be converted";
 
-  const CommandResult batch =
-      RunConvert({"--format", "104", "--output-dir", Root() + "/avi", source}, Root());
+  const CommandResult batch = Convert(104, {source});
   EXPECT_EQ(batch.status, 1);
   EXPECT_NE(batch.err.find(reason), std::string::npos) << batch.err;
-  EXPECT_TRUE(FolderEntries(Root() + "/avi").empty());
+  EXPECT_TRUE(FolderEntries(OutputFolder(104)).empty());
 
   const CommandResult raw =
       RunConvert({"--raw", "--output-options", "f=avi<CRLF>vcodec=mpeg4<CRLF>acodec=libmp3lame",
@@ -213,20 +244,15 @@
   EXPECT_NE(raw.err.find(reason), std::string::npos) << raw.err;
   EXPECT_FALSE(std::filesystem::exists(Root() + "/raw.avi"));
 
-  const std::string folder = Root() + "/mp3";
-  const CommandResult sound =
-      RunConvert({"--format", "200", "--output-dir", folder, source}, Root());
-  ASSERT_EQ(sound.status, 0) << sound.err;
+  const Converted sound = ConvertOne(200, source);
+  ASSERT_FALSE(sound.output.empty());
   EXPECT_EQ(sound.err.find("pictures"), std::string::npos) << sound.err;
-  const std::string output = OnlyOutput(folder);
-  ASSERT_FALSE(output.empty());
-  EXPECT_NEAR(ReachOf(output, AVMEDIA_TYPE_AUDIO).end_s, 2.0, 0.15);
+  EXPECT_NEAR(ReachOf(sound.output, AVMEDIA_TYPE_AUDIO).end_s, 2.0, kLengthTolerance);
 }
 
 TEST_F(StillPicturesRunTest, AnAudioFormatFromASilentVideoSaysTheSourceHasNoSound) {
   const std::string source = fixtures::SamplePath(fixtures::Sample::kMkvVideoOnly);
-  const CommandResult result =
-      RunConvert({"--format", "200", "--output-dir", Root() + "/mp3", source}, Root());
+  const CommandResult result = Convert(200, {source});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("does not contain any stream: the source has no sound"),
             std::string::npos)
@@ -235,16 +261,14 @@
 
 // ---- picture edits in a batch that mixes pictures and sound ----
 
-class MixedBatchEditsTest : public TempEnvironment, public ::testing::WithParamInterface<int> {};
+class MixedBatchEditsTest : public ConversionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MixedBatchEditsTest, PictureEditsApplyToJobsWithPicturesOnly) {
   const std::string video = fixtures::SamplePath(fixtures::Sample::kAviMpeg4Mp3);
   const std::string sound = fixtures::SamplePath(fixtures::Sample::kWavTone);
-  const std::string folder = Root() + "/converted";
+  const std::string folder = OutputFolder(GetParam());
   const CommandResult result =
-      RunConvert({"--format", std::to_string(GetParam()), "--output-dir", folder, "--crop",
-                  "40,40,40,40", "--brightness", "300", video, sound},
-                 Root());
+      Convert(GetParam(), {video, sound}, {"--crop", "40,40,40,40", "--brightness", "300"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> outputs = FolderEntries(folder);
   ASSERT_EQ(outputs.size(), 2u);
@@ -252,7 +276,7 @@
     const std::string output = folder + "/" + name;
     const bool from_video = name.find(std::filesystem::path(video).stem().string()) == 0;
     const double seconds = from_video ? 2.0 : 1.0;
-    EXPECT_NEAR(ReachOf(output, AVMEDIA_TYPE_AUDIO).end_s, seconds, 0.15) << name;
+    EXPECT_NEAR(ReachOf(output, AVMEDIA_TYPE_AUDIO).end_s, seconds, kLengthTolerance) << name;
     if (GetParam() == 104 && from_video)
       EXPECT_GT(ReachOf(output, AVMEDIA_TYPE_VIDEO).packets, 0) << name;
     else
